Late-bound callers can look up a user property by name, but they can remove one only by its position in the collection. A macro that knows "Due" has to count through the list first, and a caller holding the property itself cannot get rid of it at all.

Let the collection's Remove accept a name, found as Find finds it, and give a user property a Delete method without arguments. Both should mark the item changed. Text that names no property should still be read as a position, as today. Deleting a property that its item no longer lists should raise 3420.

The late-bound table of `UserProperties` treats names and positions unevenly. `Item` asks `args.isText(0)` and sends text to `find`, while everything else is read as a position. `Find` takes a name. `Remove` does not appear among the members declared here, so late-bound callers get the one inherited through `ChildCollection::memberTable()`, which takes a `std::size_t` position and nothing else.

For a macro this is awkward, because user properties are normally addressed by name. To drop "Due", the caller has to walk the collection, compare names itself, and pass the position it arrives at. That comparison easily differs from the one in `find`, which trims the name it is given and ignores case. The `UserProperty` table is narrower still: it offers `Value`, `Name` and `Type`, so a caller who already holds the property has no way to take it off the item.

Take an item whose list is "Owner", "Due", "Cost". Under the present lines, `Remove` with the text " due " goes to the numeric conversion, which probably raises a type mismatch (13), and the list is unchanged. Under the new lines the text is looked up first, matches "Due" at position 2, and `properties.remove(2)` leaves "Owner" and "Cost". `Remove` with the number 2 does the same before and after, because a number is not text and goes straight to `args.required<std::size_t>(0)`.

Numeric text needs some care. Today the text "2" is probably converted and removes the second property, and an existing caller may rely on that. If I treated all text strictly as a name, as `Item` does, such a call would start to fail. So I try the name first and fall back to the position conversion only when no property matches. With the list above, "2" still removes "Due". If the item has a property actually named "2", that property is removed, which agrees with what `Item` returns for the same text.

The fallback also settles the error for an unknown name. A text such as "Colour" that matches nothing reaches the same `required<std::size_t>` conversion as now, so it fails the way it fails today. I considered raising `InvalidCall` for it, but that means telling numeric text from other text in this file, and the conversion already decides that. A call with no argument also reaches `required`, which raises 5 for a missing argument.

The name comparison must exist in one place, or `Find` and `Remove` could drift apart. `find` currently holds the loop and returns the property, but removal needs the position. I therefore move the loop into a file-local helper, `positionNamed`, which returns a 1-based position or 0 for none, and let `find` turn that position back into a property. `find` keeps its `ownerOf(owner_)` check in front, still returns the first match, and still gives `nullptr` when there is none. The helper trims the sought name once per lookup instead of once per list entry, which does not change the outcome.

I could also have `Remove` call `find` and then search the list for the returned pointer. That searches twice for one answer, so the position helper is the simpler shape. A C++ overload of `remove` taking a name would be possible too, but it would have to be declared in the class, and the need here is on the late-bound side. The table entry can do the whole job, since `list()` and `remove` on the collection are already public.

For `Delete`, the property reaches its item through `ownerOf(property.owner_)`, so a vanished item raises 3420 as it does for the other checked members. From the item I take `userProperties()` and look for the property by identity, not by name. Identity matters when a caller removes "Due" and then adds "Due" again: the old object has the same name as the new one, and a lookup by name would make the old object's `Delete` remove the new property.

If the identity search finds nothing, the property has already left the list. I raise `ObjectInvalid` there, because the object no longer belongs to the item in the sense the call needs. Doing nothing silently would hide a mistake such as calling `Delete` twice. I declare the method with `runtime::Arity{0, 0}`, so a call with arguments finds no such member and raises 438 instead of having its arguments ignored.

Both routes end in the collection's existing `remove`. It checks the owner and the position, calls the `removing` hook, erases the entry and marks the item changed. I do not want a second copy of that sequence here. Neither route raises `CustomPropertyChange`, and neither touches the fields the folder knows. That matches removal by position, and other items in the folder may still use the field.

Object lifetime is worth a thought, since `Delete` may drop the list's reference to the very object whose method is running. A late-bound caller normally holds the property in a `Variant`, which keeps it alive. The lambda also does nothing with `property` after `properties->remove(position)`. The local `item` and `properties` pointers keep the owner and the collection alive until the call returns.

Tests should pin removal by a name in another case and with surrounding blanks, by a number, and by numeric text both with and without a property of that name. They should also check that unknown text leaves the list intact and raises an error. For `Delete`, I want one case showing that the right property goes and that `saved()` becomes false on a previously saved item. Another should show that a second `Delete` raises 3420, and a last one that an old "Due" object cannot remove a newly added "Due".

@@ -3,8 +3,9 @@
  * UserProperties is that item's list of them. Each member starts with ownerOf(owner_), so every
  * path goes through the same owner check even where the item itself goes unused. Values are
  * converted to the type's value type both at construction and in setValue, so the stored value is
- * always in that form. The member tables expose Add, Item, Find, Value, Name and Type to
- * late-bound callers.
+ * always in that form. The member tables expose Add, Item, Find, Remove, Value, Name, Type and
+ * Delete to late-bound callers. Remove (by name or position) and a property's own Delete both
+ * end in the collection's remove, which marks the item changed.
  */
 #include "platform/outlook/user_properties.h"
 
@@ -16,9 +17,37 @@
 #include "platform/runtime/members.h"
 #include "platform/runtime/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace outlook {
 
 using detail::ownerOf;
+
+namespace {
+
+// Both give a 1-based position, as the collection counts, or 0 when the list has no such property.
+
+std::size_t positionNamed(const std::vector<UserPropertyPtr>& list, std::string_view name) {
+    const std::string trimmed = runtime::trim(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Comparison ignores case, and the first match wins.
+        if (runtime::equalsNoCase(list[i]->name(), trimmed)) return i + 1;
+    }
+    return 0;
+}
+
+// By identity: a removed property is not mistaken for a later one of the same name.
+std::size_t positionOf(const std::vector<UserPropertyPtr>& list, const UserProperty& property) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &property) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UserProperty::UserProperty(std::weak_ptr<Item> owner, std::string name, UserPropertyType type, runtime::Variant value)
     : owner_(std::move(owner)), name_(std::move(name)), type_(type), value_(coerce(value, valueTypeOf(type))) {}
@@ -42,10 +71,21 @@
 const runtime::MemberTable& UserProperty::memberTable() const {
     // Built once, on first use, and shared by every instance; Name and Type have no setter, so
     // they are read-only.
-    static const runtime::MemberTable table = runtime::Members<UserProperty>()
-                                                  .property("Value", &UserProperty::value, &UserProperty::setValue)
-                                                  .property("Name", &UserProperty::name)
-                                                  .property("Type", &UserProperty::type);
+    static const runtime::MemberTable table =
+        runtime::Members<UserProperty>()
+            .property("Value", &UserProperty::value, &UserProperty::setValue)
+            .property("Name", &UserProperty::name)
+            .property("Type", &UserProperty::type)
+            .method("Delete",
+                    [](UserProperty& property) {
+                        const auto item = ownerOf(property.owner_);
+                        const auto properties = item->userProperties();
+                        const std::size_t position = positionOf(properties->list(), property);
+                        // Already removed from the item, by either route.
+                        if (position == 0) runtime::raise(runtime::err::ObjectInvalid);
+                        properties->remove(position);
+                    },
+                    runtime::Arity{0, 0});
     return table;
 }
 
@@ -68,11 +108,9 @@
 
 UserPropertyPtr UserProperties::find(std::string_view name) const {
     ownerOf(owner_);
-    for (const auto& property : list_) {
-        // Comparison ignores case, and the first match wins.
-        if (runtime::equalsNoCase(property->name(), runtime::trim(name))) return property;
-    }
-    return nullptr;
+    const std::size_t position = positionNamed(list_, name);
+    if (position == 0) return nullptr;
+    return list_[position - 1];
 }
 
 runtime::Variant UserProperties::value(std::string_view name) const {
@@ -99,7 +137,16 @@
                         if (args.isText(0)) return properties.find(args[0].asString());
                         return properties.item(args.required<std::size_t>(0));
                     })
-            .method("Find", &UserProperties::find);
+            .method("Find", &UserProperties::find)
+            .method("Remove",
+                    [](UserProperties& properties, runtime::Arguments& args) {
+                        // A text argument is a name first; text that names no property is still
+                        // read as a position, so "2" removes the second one.
+                        std::size_t position = 0;
+                        if (args.isText(0)) position = positionNamed(properties.list(), args[0].asString());
+                        if (position == 0) position = args.required<std::size_t>(0);
+                        properties.remove(position);
+                    });
     return table;
 }
 
